Scripts can step through a query's records and go to either end, but they cannot search them. To find a customer by number they must write a loop, and a failed search loses their place. RecNo can be read but not set.

Scripts should be able to call Locate with one field name, a value and the options loCaseInsensitive and loPartialKey. A miss should return False and leave the current record as it was. They also need MoveBy, which returns how many records it moved, and an assignable RecNo that raises EDatabaseError for a number outside the set.

The data sets that execQuery gives to scripts hold their records in memory precisely so that a script can move around in them. What a script can ask for today is still only a single step or a jump to an end: the registrations forward First, Last and Prior to the set, and RecNo is registered with a getter alone. So a set that has every record at hand offers no way to say "go to the record whose id is 20" or "go to record 7".

The consequence for a script is a handwritten loop. It calls First, compares a field and calls Next until Eof. If nothing matches, the script ends up on the last record with Eof set, and it has no direct way back, because RecNo cannot be assigned. It could count Prior calls, but that is bookkeeping that belongs to the data set.

I want the names that people writing this dialect expect: Locate, MoveBy and a writable RecNo. The declarations already carry TFieldType and TDataSetState in the same spirit, so TLocateOption and TLocateOptions fit beside them. The engine has a set kind, and a SetObj keeps one bit per ordinal, with the empty set being a Value without a block. Locate can therefore read its options from the first word of that block, or take 0 when there is none.

A Variant in this engine holds one integer, real, string or Boolean, never an array. A search on several fields at once has no natural way to pass its values, so Locate takes one field name and one value. I would rather have that stated plainly in the signature than accept a field list that cannot be honoured.

The main design question is how to search without disturbing the script's position. The records are private to TScriptDataSet, and the only public way to read one is to make it current. Saving RecNo and stepping back after a miss would not be enough, because Bof and Eof are separate state: a script standing past the end would come back with Eof cleared. Instead I copy the set, search with the copy, and assign the copy back only on a match. The members are Qt lists, which are implicitly shared, so the copy duplicates no records. Field objects refer to the set by its address, and that does not change with the assignment.

Comparing the key is where most of the care goes. The script's value may be of a different kind from the field's, so I read the key once into the forms it can take: text, whole number, real number and days since 30 December 1899. Each record is then compared in the form its own value calls for. I decide by the type of the value rather than the declared type of the field, since a set may report an invalid type when it cannot tell. A key that cannot be read in the form needed simply matches nothing.

Whole numbers get their own form because a double cannot represent every 64-bit integer. If both sides went through double, 9007199254740993 would match a field holding 9007199254740992. With the whole form the two stay distinct. A real key such as 20.0 still finds an integer field of 20 through the real comparison, and the text '20' finds it as well.

Dates need a change to existing code. dateTimeValue both converts a value and raises EConvertError when the text is no date. A search must be able to learn that a key is no date without an exception, since the key 'Smith' is perfectly good for a name field. I split the conversion into a function that returns an empty optional, and leave dateTimeValue as the caller that raises. The message is built from the same trimmed text, so callers of dateTimeValue get the same results and the same error.

Date keys may also come from script arithmetic, where a sum such as a day plus 0.1 need not equal the stored fraction bit for bit. I therefore treat two moments as equal when they lie less than half a millisecond apart. A text key such as '06:00' is not a full date and time, so when the date formats fail I try it as a bare time. It becomes 0.25, which is also what a time field of 06:00 gives.

NULL follows the convention that VarIsNull relies on: the unassigned variant stands for it. An unassigned key finds the first record whose field is NULL, and any other key skips NULL values. An empty string is not the same as NULL here. The two options affect text comparison only. On numbers and dates they are ignored, because a prefix or a letter case has no meaning there.

Take three records with id 10, 20 and 30, and the script on record 3. At present Locate is not registered by this code, and the script has to loop. With the new code, Locate('id', 20, []) rejects 10, accepts 20, returns True and leaves RecNo at 2 with Eof False. Locate('id', 25, []) goes through all three on the copy and returns False, and RecNo is still 3 with the flags as they were.

MoveBy is built from Next and Prior, so it ends in the same states as single steps do. From record 1 of the same three, MoveBy(5) steps to 2 and 3, and the next step sets Eof. It then stops and returns 2, the difference in RecNo. A large distance costs no more than the records in the way, since the loop ends at Eof or Bof.

Setting RecNo starts from First and then moves forward, rather than moving by the difference. If a script stands past the end on record 3 and assigns 3, a difference of 0 would leave Eof True. Going through First makes the assignment clear that flag. A number below 1 or above RecordCount raises EDatabaseError before anything moves, so on an empty set every assignment is refused. All three operations go through openSet and so fail on a closed set as First does, while reading RecNo there still gives 0. The comment above openSet has to say this, because it currently lists RecNo as exempt without distinction.

Tests should pin the position, Bof and Eof after a failed Locate, including one made from past the end. They should also cover a match on the last record with Eof False, a key of another kind, both options separately and together, a NULL key, and a time given as text. For MoveBy I would check the return value at both ends, and for RecNo the values 0 and RecordCount plus one. An unknown field name must raise EDatabaseError rather than return False, since a misspelt name is a mistake in the script and not a missing record.

@@ -1,14 +1,18 @@
 /*
  * Copies the records a query has left into memory and registers the script-side field types,
- * data-set states and two-way navigation. m_pos stays on a record whenever there is one: moving
- * past either end only sets m_eof or m_bof, so Value still reads the first or last record. Fields
- * reach their set through field, which refuses a set the script has freed.
+ * data-set states, two-way navigation and the search for a record by the value of a field. m_pos
+ * stays on a record whenever there is one: moving past either end only sets m_eof or m_bof, so
+ * Value still reads the first or last record. Fields reach their set through field, which refuses
+ * a set the script has freed.
  */
 #include "scripting/scriptdataset.h"
 
 #include "scripting/scriptimports.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <optional>
 
 using pascal::Call;
 using pascal::Value;
@@ -101,6 +105,8 @@
     ftOraBlob, ftOraClob, ftVariant, ftInterface, ftIDispatch, ftGuid, ftTimeStamp, ftFMTBcd);
   TDataSetState = (dsInactive, dsBrowse, dsEdit, dsInsert, dsSetKey, dsCalcFields, dsFilter,
     dsNewValue, dsOldValue, dsCurValue, dsBlockRead, dsInternalCalc, dsOpening);
+  TLocateOption = (loCaseInsensitive, loPartialKey);
+  TLocateOptions = set of TLocateOption;
 )";
 
 // Each constant equals the ordinal of its name in TFieldType above (ftDate is the tenth name, so
@@ -109,6 +115,9 @@
     ftUnknown, ftString, ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat,
     ftDate = 9, ftTime, ftDateTime, ftBlob = 15, ftMemo, ftLargeint = 25
 };
+
+// The bits of a TLocateOptions set: bit n stands for the n-th name of TLocateOption, from 0.
+enum { loCaseInsensitive = 1 << 0, loPartialKey = 1 << 1 };
 
 // The TFieldType of a field of this Qt type; long texts are memos.
 int fieldType(QMetaType type, int size)
@@ -129,8 +138,9 @@
     }
 }
 
-// Days since 30 December 1899, the time of day as the fraction.
-double dateTimeValue(const QVariant &v)
+// Days since 30 December 1899, the time of day as the fraction; nothing when v does not give a
+// date or time.
+std::optional<double> daysOf(const QVariant &v)
 {
     static const QDate base(1899, 12, 30);
     QDateTime dt;
@@ -148,15 +158,102 @@
             if (!dt.isValid())
                 dt = QDateTime::fromString(text, QString::fromLatin1(format));
         if (!dt.isValid())
-            pascal::raiseError("EConvertError", "'" + scripting::sstr(text) +
-                                                    "' is not a valid date and time");
+            return std::nullopt;
     }
     // 1900-01-01 12:00 gives 2 days from the base plus 0.5, so 2.5.
     return double(base.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// First, Last and Prior go through here, so on a closed set they raise EDatabaseError; Open, Bof,
-// RecNo and State do not.
+// daysOf for a value that has to be a date or time: EConvertError when it is none.
+double dateTimeValue(const QVariant &v)
+{
+    std::optional<double> days = daysOf(v);
+    if (!days)
+        pascal::raiseError("EConvertError", "'" + scripting::sstr(v.toString().trimmed()) +
+                                                "' is not a valid date and time");
+    return *days;
+}
+
+// The value Locate looks for, in every form it can be read as; a form it does not have is empty
+// and matches no field that needs it.
+struct Key {
+    bool null = false;
+    QString text;
+    std::optional<qint64> whole;
+    std::optional<double> number;
+    std::optional<double> days;
+};
+
+Key keyOf(const Value &v)
+{
+    Key k;
+    // The unassigned variant stands for NULL.
+    k.null = !v.heap;
+    if (k.null)
+        return k;
+    k.text = scripting::qstr(
+        pascal::fromVariant(v, pascal::builtinType(pascal::Kind::String), {-1, -1}).str());
+    const auto *var = static_cast<const pascal::VarObj *>(v.h);
+    switch (var->tag) {
+    case 'i':
+        k.whole = var->v.i;
+        k.number = k.days = double(var->v.i);
+        break;
+    case 'r':
+        k.number = k.days = var->v.d;
+        break;
+    case 'b':
+        k.number = var->v.i != 0 ? 1.0 : 0.0;
+        break;
+    default: {
+        bool ok = false;
+        qint64 whole = k.text.toLongLong(&ok);
+        if (ok)
+            k.whole = whole;
+        double number = k.text.toDouble(&ok);
+        if (ok)
+            k.number = number;
+        k.days = daysOf(k.text);
+        // "06:00" is no full date and time, but it can be looked for in a time field.
+        QTime time = QTime::fromString(k.text, Qt::ISODate);
+        if (!k.days && time.isValid())
+            k.days = daysOf(time);
+    }
+    }
+    return k;
+}
+
+// Whether a field's value is the one looked for. The value's own type decides how they are
+// compared, as a set cannot always tell its fields' types; the options apply to text only.
+bool matches(const Key &k, const QVariant &v, uint64_t options)
+{
+    if (k.null || v.isNull())
+        return k.null && v.isNull();
+    switch (fieldType(v.metaType(), 0)) {
+    case ftSmallint: case ftWord: case ftInteger: case ftLargeint:
+        // Large integers differ where their doubles are equal.
+        if (k.whole)
+            return v.toLongLong() == *k.whole;
+        return k.number && v.toDouble() == *k.number;
+    case ftFloat:
+        return k.number && v.toDouble() == *k.number;
+    case ftBoolean:
+        return k.number && v.toBool() == (*k.number != 0);
+    case ftDate: case ftTime: case ftDateTime: {
+        // Computed dates are rarely exact: less than half a millisecond apart is the same time.
+        std::optional<double> days = daysOf(v);
+        return k.days && days && std::abs(*k.days - *days) * 86400000.0 < 0.5;
+    }
+    default: {
+        auto cs = options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        QString text = TDataSet::ValueToText(v);
+        return options & loPartialKey ? text.startsWith(k.text, cs) : text.compare(k.text, cs) == 0;
+    }
+    }
+}
+
+// First, Last, Prior, MoveBy, Locate and setting RecNo go through here, so on a closed set they
+// raise EDatabaseError; Open, Bof, State and reading RecNo do not.
 TScriptDataSet *openSet(Call &c)
 {
     auto *d = self<TScriptDataSet>(c);
@@ -173,6 +270,18 @@
     if (c.engine().isFreed(f->set))
         pascal::raiseError("EAccessViolation", "Access violation: the field's data set has been freed");
     return f;
+}
+
+// Steps forward, or back for a negative distance, until the distance is covered or Eof or Bof is
+// set; gives the number of records moved, negative for a move back.
+int moveBy(TScriptDataSet &d, int64_t distance)
+{
+    int from = d.RecNo();
+    for (; distance > 0 && !d.Eof(); --distance)
+        d.Next();
+    for (; distance < 0 && !d.Bof(); ++distance)
+        d.Prior();
+    return d.RecNo() - from;
 }
 
 } // namespace
@@ -228,14 +337,47 @@
         openSet(c)->Prior();
         return Value();
     });
+    e.addMethod(ds, "function MoveBy(Distance: Integer): Integer", [](Call &c) {
+        return Value::ofInt(moveBy(*openSet(c), c.i(0)));
+    });
     e.addProperty(ds, "property Bof: Boolean", [](Call &c) {
         return Value::ofInt(self<TScriptDataSet>(c)->Bof());
     });
     e.addProperty(ds, "property RecNo: Integer", [](Call &c) {
         return Value::ofInt(self<TScriptDataSet>(c)->RecNo());
+    }, [](Call &c) {
+        TScriptDataSet *d = openSet(c);
+        int64_t number = c.i(0);
+        if (number < 1 || number > d->RecordCount())
+            pascal::raiseError("EDatabaseError", "There is no record " + std::to_string(number));
+        // From the first record, so that Eof is cleared even when the number stays the same.
+        d->First();
+        moveBy(*d, number - 1);
+        return Value();
     });
     e.addProperty(ds, "property State: TDataSetState", [](Call &c) {
         // 1 is dsBrowse and 0 is dsInactive in TDataSetState.
         return Value::ofInt(self<TScriptDataSet>(c)->Active() ? 1 : 0);
     });
-}
+    e.addMethod(ds, "function Locate(const KeyField: string; const KeyValue: Variant; "
+                    "Options: TLocateOptions): Boolean", [](Call &c) {
+        TScriptDataSet *d = openSet(c);
+        int index = d->FieldIndex(scripting::qstr(c.s(0)));
+        if (index < 0)
+            pascal::raiseError("EDatabaseError", "Field '" + c.s(0) + "' not found");
+        Key key = keyOf(c.args[1]);
+        // The empty set has no block.
+        const Value &set = c.args[2];
+        uint64_t options = set.heap ? static_cast<const pascal::SetObj *>(set.h)->w[0] : 0;
+        // The copy shares the records and does the moving, so a search that finds nothing leaves
+        // the script's record, Bof and Eof as they were.
+        TScriptDataSet scan = *d;
+        for (scan.First(); !scan.Eof(); scan.Next()) {
+            if (matches(key, scan.Value(index), options)) {
+                *d = scan;
+                return Value::ofInt(1);
+            }
+        }
+        return Value::ofInt(0);
+    });
+}
